When the program is started again on Wayland, the running window gets the URLs but not the activation token that the desktop gave to the new start. The compositor may then refuse to raise the window. The running instance should have that token in its own XDG_ACTIVATION_TOKEN when activationRequested is emitted. A hand-over without a token should leave that variable unset. Hand-overs to or from older versions must still work.

handToRunningInstance sends one line of compact JSON whose only key is "urls". The receiving side collects the URLs, answers "ok" and emits activationRequested. On Wayland a program cannot simply raise its own window: the compositor wants an activation token, which a launcher puts into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which exits after the hand-over, so its token is lost. The running instance is then asked to show its window without any proof that the user wanted this.

The message is the natural carrier, because both ends already exchange a JSON object and the receiver looks up "urls" by name. An extra "activationToken" key therefore does not disturb a running instance of an older version. In the other direction, an older later start sends no such key, and the lookup yields an empty string. I add the key only when the variable is non-empty, so the message stays as it is on desktops that provide no token.

On the receiving side I could pass the token as a signal argument, but activationRequested takes only the URL list, and its declaration and its receivers would have to change with it. Putting the token into the running process's own XDG_ACTIVATION_TOKEN avoids that, since Qt's Wayland support reads this variable when a window requests activation. That depends on the Qt version in use, so it still has to be checked, as does whether the receiver of the signal really requests activation. It also has to be checked that Qt leaves the variable in place in the later start until the hand-over runs.

The variable must be set before the signal is emitted, because a directly connected handler runs inside the emit. I do not clear it right afterwards: a window that is hidden at that moment probably requests activation only once it is shown. Instead, each hand-over replaces the previous state, and one without a token unsets the variable. A token is meant for one activation, so keeping an old one would only offer the compositor something stale. This also drops a token that the running instance got at its own start and has not used yet, which I accept for the same reason.

Take a later start with no URLs and XDG_ACTIVATION_TOKEN set to token-7. Today it sends {"urls":[]}, and the running instance emits an empty list with its environment untouched. With the change it sends {"activationToken":"token-7","urls":[]}, and the variable reads token-7 in the running instance when the signal arrives. If the variable is unset in the later start, the line is still {"urls":[]}, and the receiver clears its own variable. A test should write both lines to a listening instance through a plain QLocalSocket and read the variable in a slot connected to activationRequested. Using a raw socket keeps the sender's environment out of the result, because both ends would otherwise share one test process.

@@ -14,6 +14,18 @@
 constexpr int kTimeoutMilliseconds = 2000;
 // A hand-over carries a few URLs; anything larger is not from us.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// Where a Wayland desktop puts the token that lets a program it starts raise a window. Qt reads
+// it there when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Makes the token of a later start this process's own, so that the window it asks for may come to
+// the front. A token is good for one activation: without a new one, an earlier one is dropped.
+void adoptActivationToken(const QString& token) {
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+}
 
 // Whether the process at the other end of `socket` runs as this user. Sign-in links pass here:
 // neither end talks to another user's process, wherever the socket file is.
@@ -60,7 +72,12 @@
     QJsonArray list;
     for (const QUrl& url : urls)
         list.append(url.toString(QUrl::FullyEncoded));
-    socket.write(QJsonDocument(QJsonObject{{QStringLiteral("urls"), list}}).toJson(QJsonDocument::Compact));
+    QJsonObject message{{QStringLiteral("urls"), list}};
+    // The desktop gave its token to this process, but the window belongs to the running one.
+    const QString activationToken = qEnvironmentVariable(kActivationTokenVariable);
+    if (!activationToken.isEmpty())
+        message.insert(QStringLiteral("activationToken"), activationToken);
+    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
     socket.write("\n");
     if (!socket.waitForBytesWritten(kTimeoutMilliseconds))
         return false;
@@ -105,6 +122,8 @@
         }
         socket->write("ok\n");
         socket->flush();
+        // Before the signal: its receivers may activate the window at once.
+        adoptActivationToken(message.object().value(QStringLiteral("activationToken")).toString());
         Q_EMIT activationRequested(urls);
     });
 }
